In text broken into lines, F and N miss a phrase whose words fall on two lines: searching for "new york" passes over "New" at the end of one line and "York" at the start of the next, because a blank in the search string matches only a blank.

F and N should also accept a line end where the search string has a single blank between two words, in both directions. REP should accept an occurrence found that way and replace all of it, line end included. Blanks that are doubled, leading or trailing stay literal, and substitution keeps matching exactly as it does today.

The comparison in compare_rest folds each character of the search string and each character of the text with fold_upper, and it returns Match::DIFFERENT as soon as the two differ. It can already run across a line end, but only when the search string itself holds a line feed. A blank folds to itself and so does a line feed, so a blank in the string never matches the end of a line.

In text that is broken into lines, that is a real gap. Whether a phrase has a blank or a line feed between two of its words depends on where the line happened to break, and the person searching usually neither knows nor cares. The only way to find both forms today is to search twice, the second time with a line feed typed into the string.

Take the text "in New", a line feed and "York", with the search string "new york". The N of "New" is at position 4 and the line feed is at position 7. With the comparison starting from position 4, "ew" matches, then the blank of the string meets the line feed, 32 against 10, and the result is DIFFERENT. Under the new rule the blank is accepted there, "york" matches "York" after folding, and the result is FOUND with the candidate at 4.

The simplest rule would let every blank match a line feed, but that is too generous. A search for a lone blank would stop at line ends, and a trailing blank, which people type to say that a word ends in a blank, would lose its meaning. I therefore restrict the rule to a single blank whose neighbours in the string are both something other than a blank or a line feed.

The restriction has a useful consequence for line numbers. The first character of the string can never be such a blank, because nothing stands before it. The candidate scan for the first character therefore needs no extra form, and the line on which an occurrence begins is worked out from that literal first character, as it is now. Only the comparison of the remaining characters has to change.

I also considered letting the blank match a line feed together with the blanks around it, so that indented continuation lines would be found too. That would make an occurrence longer than the search string. The header describes select_found_text as the range over the n characters at the cursor, and substitution calls it with such an n as well. One character for one character keeps that length valid, so I stay with exactly one line feed for one blank.

Checking the neighbour after the blank needs some care. SearchString keeps 256 characters in head and reads anything beyond them from PAD in increasing order, so looking ahead is not generally possible. Instead, the comparison remembers that a blank has just been matched by a line feed and judges it at the next character of the string. If that character is a blank or a line feed, the comparison fails. If the string ends there, it fails as well.

This state belongs in one small struct, Comparison, rather than in compare_rest itself, because found_text_at_cursor has a comparison loop of its own. REP probably relies on it to check that the text found is still at the cursor. If only the search learned the new rule, N would stop at the wrapped phrase and REP would then refuse it. With both loops sharing Comparison, they cannot disagree about what an occurrence is.

The two loops start at different places, so Comparison takes the preceding string character as an initial value. compare_rest starts at index 1 and passes s.head[0]. found_text_at_cursor starts at index 0 and passes a blank, which means that a leading blank is treated as having no word before it. It also asks complete() at the end, so a trailing blank is handled the same way in both.

Substitution is the reason for a mode instead of an unconditional rule. It calls search_step directly, and it can probably replace many occurrences in one go. Replacing a phrase that spans a line end joins two lines, and doing that repeatedly where nobody is looking would be an unpleasant surprise. With REP the user has just been taken to the one occurrence and decides about it. So search_step keeps the literal rule, and ent_N asks for the wider one. Because ent_F ends by calling ent_N, F follows without any change of its own.

The mode travels in SearchString as line_ends, set by load. Both search_forward and search_backward already receive that object, so neither signature has to change, and the rule works the same in both directions. The body of search_step moves into search_once, which takes the mode as a parameter, and search_step becomes a call with LineEnds::LITERAL. An empty search string still returns at once in either mode.

The end of the buffer still behaves sensibly. If the text is "new" followed by a final line feed and the string is "new york", the blank is accepted provisionally, and at the next character the position is past length, so the result is Match::RAN_OUT. A forward search may stop there for the same reason as before. An occurrence is still exactly as long as the string, so one that begins later cannot fit either.

As a second example, take the string "end " with its trailing blank and the text "end", a line feed and "of". Today the blank meets the line feed and the result is DIFFERENT. Under the new lines the match is held open, the loop finishes, complete() returns false, and the result is DIFFERENT again. The string "a  b" with two blanks likewise fails against "a", a line feed and "b", because the second blank follows an open match.

Tests should pin down F and N finding "new york" across a line end in both directions, with the line number of its first word, and REP replacing that occurrence and joining the lines. They should also check that doubled, leading and trailing blanks do not match a line feed, that an ordinary blank between words still matches, and that search_step called directly passes over the wrapped phrase. A string longer than 256 characters with a blank near that boundary would exercise the reading on from PAD.

@@ -4,6 +4,10 @@
 // The first character of the search string is looked for one line at a time
 // with the byte scans of the store; only at a candidate is the rest compared
 // character by character, and that comparison may run across line ends.
+//
+// F and N also find a phrase that is broken over two lines: a single blank
+// between two words of the search string matches a line feed too.  The
+// search of a substitution (search_step) takes every blank literally.
 #include "motion/search.h"
 #include "command/executor.h"
 #include "control/buffers.h"
@@ -20,6 +24,10 @@
 const char* const END_REACHED = "End of buffer reached";
 const char* const BEGINNING_REACHED = "Beginning of buffer reached";
 
+// What a line feed in the text may match: only a line feed of the search
+// string, or also a single blank between two of its words.
+enum class LineEnds { LITERAL, BETWEEN_WORDS };
+
 // The search string as the comparison reads it: its head is kept here so
 // that PAD is not sought for every candidate; a longer string is read on
 // from PAD in order.
@@ -27,9 +35,11 @@
     static constexpr int HEAD = 256;
     TextPos start = 0;
     int32_t length = 0;
+    LineEnds line_ends = LineEnds::LITERAL;
     unsigned char head[HEAD];
 
-    void load() {
+    void load(LineEnds ends) {
+        line_ends = ends;
         const PadSlot& s = text_slots[SLOT_SEARCH];
         start = s.start;
         length = s.start ? s.length : 0;
@@ -49,15 +59,42 @@
 
 enum class Match { FOUND, DIFFERENT, RAN_OUT };
 
+// Whether c parts words rather than belonging to one.
+bool is_gap(int c) { return c == ' ' || c == LF; }
+
+// One comparison of the search string with the text, a character of each at
+// a time and in order.  With BETWEEN_WORDS a blank that has no gap on either
+// side in the string also matches a line feed.  What follows the blank is
+// known only with the next character, so the match stays open until then.
+struct Comparison {
+    LineEnds line_ends;
+    int previous;        // the string character before the one compared next
+    bool open = false;   // a line feed has just matched a blank
+
+    bool matches(int string_char, int text_char) {
+        const bool was_open = open;
+        open = line_ends == LineEnds::BETWEEN_WORDS && string_char == ' ' && text_char == LF &&
+               !is_gap(previous);
+        previous = string_char;
+        if (was_open && is_gap(string_char)) return false;
+        return open || fold_upper(string_char) == fold_upper(text_char);
+    }
+
+    // After the last character: a blank that ends the string has no word
+    // behind it, so a line feed does not match it.
+    bool complete() const { return !open; }
+};
+
 // Compares the rest of the string with the text from the buffer's position
 // on (the candidate's first character has been matched already).
 Match compare_rest(TextBuffer& b, SearchString& s, int32_t length) {
+    Comparison comparison{s.line_ends, s.head[0]};
     for (int32_t k = 1; k < s.length; ++k) {
-        int pc = fold_upper(s.at(k));
+        const int string_char = s.at(k);
         if (b.pos > length) return Match::RAN_OUT;
-        if (fold_upper(get_next_char(b)) != pc) return Match::DIFFERENT;
-    }
-    return Match::FOUND;
+        if (!comparison.matches(string_char, get_next_char(b))) return Match::DIFFERENT;
+    }
+    return comparison.complete() ? Match::FOUND : Match::DIFFERENT;
 }
 
 // The first character and its other case, each searched for once.
@@ -205,33 +242,27 @@
     }
 }
 
-// The occurrence found at the cursor, n characters long, as the range.
+// Whether the n characters at the cursor are an occurrence of the search
+// string, by the same rule as F and N find it.
 bool found_text_at_cursor(int32_t n) {
     TextBuffer& b = *current_buffer;
     if (cursor + n > b.length + 1) return false;
     SearchString s;
-    s.load();
+    s.load(LineEnds::BETWEEN_WORDS);
     seek(b, cursor);
-    for (int32_t k = 0; k < n; ++k)
-        if (fold_upper(get_next_char(b)) != fold_upper(s.at(k))) return false;
-    return true;
-}
-
-}  // namespace
-
-int fold_upper(int c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254)) return c - 32;
-    return c;
-}
-
-int fold_lower(int c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222)) return c + 32;
-    return c;
-}
-
-void search_step(int include_cursor) {
+    // No word stands before the string, so its first blank is literal.
+    Comparison comparison{s.line_ends, ' '};
+    for (int32_t k = 0; k < n; ++k) {
+        const int string_char = s.at(k);
+        if (!comparison.matches(string_char, get_next_char(b))) return false;
+    }
+    return comparison.complete();
+}
+
+// One search in the entity direction, with line ends taken as line_ends says.
+void search_once(int include_cursor, LineEnds line_ends) {
     SearchString s;
-    s.load();
+    s.load(line_ends);
     if (s.length == 0) return;
     if (entity_direction == FORWARD)
         search_forward(include_cursor, s);
@@ -239,6 +270,24 @@
         search_backward(include_cursor, s);
 }
 
+}  // namespace
+
+int fold_upper(int c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254)) return c - 32;
+    return c;
+}
+
+int fold_lower(int c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222)) return c + 32;
+    return c;
+}
+
+// Literal, for substitution: replacing a phrase broken over two lines would
+// join them, over and over where nobody is looking.
+void search_step(int include_cursor) {
+    search_once(include_cursor, LineEnds::LITERAL);
+}
+
 void store_argument_in_slot(int slot) {
     clear_slot(text_slots[slot]);
     insert_chars(pad(), reinterpret_cast<const unsigned char*>(string_argument),
@@ -254,7 +303,8 @@
 }
 
 void ent_N() {
-    for (int16_t i = 0; i < entity_count && !error_flag; ++i) search_step(0);
+    for (int16_t i = 0; i < entity_count && !error_flag; ++i)
+        search_once(0, LineEnds::BETWEEN_WORDS);
 }
 
 void cmd_REP() {
